When a pull request turns a regular file into a symbolic link, a link into a file, or either into a submodule, git's list marks one type change while its patch prints a deletion and a creation. The parser takes this for a mismatch and returns an error such as "git's diff names 2 files, its list 1", so none of the pull request's files can be shown. Such a file should come back as one modified file, with its old content removed and its new content added in one place, and the other files should read as they do now.

`parse_review_diff` reads two things from one git run: the list of changed files, then the patch. It assumes that every entry of the list has exactly one section in the patch, and it checks this with `sections.size() != files.size()`. When the numbers differ, it returns an error for the whole output, not for one file.

That assumption fails for status letter `T`. Git uses `T` when both sides exist but their kind differs, for example a regular file and a symbolic link, or a file and a submodule. The list then has one entry, but the patch has two "diff --git " sections for that path: first the deletion of the old side, then the creation of the new one. The status switch already maps `T` to "modified" through its default case, so the entry itself reads well. Only the pairing with the patch goes wrong.

Take a file `tool` that holds the lines `one` and `two` and becomes a link to `bin/tool`. The list has one entry, and the patch has one section with `@@ -1,2 +0,0 @@` and another with `@@ -0,0 +1 @@`. Today the parser sees 2 sections against 1 file and returns "git's diff names 2 files, its list 1". If the pull request also changes fifty ordinary files, these are lost as well, because the error replaces the entire vector.

The fix belongs where the letter is known. While I read the list, I record for each file how many sections the patch owes it, 2 for `T` and 1 for any other letter, and I keep their sum in `expected`. The check then compares the sections with `expected`. Dropping the check would be simpler, but it would let a real disagreement attach one file's hunks to another file's name, which is worse than an error.

I also considered telling the pairs apart from the patch, by merging neighbouring sections whose "diff --git " lines name the same path. That would mean parsing names out of those lines, where spaces and quoting make them ambiguous. The list gives the answer in one letter, so I rely on it. Another option is to report two files, one deleted and one added, but then two entries would share one path, and a lookup by path would find just the first of them.

The loop over files now consumes one or two sections per file through a running index. The binary mark and `patch_bytes` are gathered over the file's sections first, and the hunks are read afterwards. The order matters because `bound` applies to the file and not to a section. In the `tool` example the two hunk texts are 26 and 52 bytes, so the file counts 78 bytes. With a bound of 60, each section alone would pass, but the file is over, and it must come back without hunks. Reading section by section as they arrive could keep half of the change, which would look like a complete one.

`read_hunks` also needs a change. It counts additions and deletions with increments, so a second call adds up correctly, but it assigns `file.hunks` at the end, and a second call would throw away the deletion. It now creates the vector if there is none and appends to it. For a file with one section the result is the same as before, including the empty vector for a kept file with no hunk. Moving the elements with `std::make_move_iterator` avoids copying the lines and needs `<iterator>`.

Appending alone would leave two hunks, and their ranges do not run forward: the first starts at old line 1, the second at old line 0. In an ordinary modified file the ranges grow from hunk to hunk, and the interface probably derives the unchanged lines between hunks from them. I therefore join the two into one hunk that replaces the whole old side with the whole new one. It keeps the old range of the deletion, takes the new range of the creation, and holds the removed lines before the added ones.

For `tool`, the new lines give one file with status "modified", 1 addition and 2 deletions. Its single hunk has old range 1,2 and new range 1,1, and its lines are `-one`, `-two`, `+bin/tool` and git's marker for the missing final newline. That marker stays directly after the line it belongs to, since the lines are joined in order. If the old file also lacked its newline, its marker sits between the removed and the added lines, just as git prints it in a normal hunk.

Some type changes have fewer than two hunks. An empty file that becomes a link has only the creation hunk, and a binary file that becomes a link has no hunk for its old side. `join_replacement` then returns without touching anything, and the one hunk stays as git gave it. In the binary case the file is marked binary, because either section can set the mark, and it still carries the link's one added line. The function also checks that the first hunk has no new lines and the second no old ones, so that unexpected input is not merged into something false.

The error text keeps its wording. For a list without type changes `expected` equals the number of files, so the message is unchanged there. When a type change is present and the numbers still disagree, the last figure counts that file twice, which is the number of sections that the patch should have had. The comment on `patch_sections` promises one section per file, so it has to be corrected too.

A test should parse the `tool` output and pin down the counts, the ranges and the line order. It should also place a type change between two ordinary files, giving 3 entries and 4 sections, and check that the last file gets its own hunks. Further cases are a bound between the size of one section and their sum, an empty old side, and a `T` entry with only one section, which must still be an error. A run through `review_diff` on a real repository would confirm git's side of the format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "base/text.h"
@@ -101,8 +102,9 @@
 }
 
 
-// One file's section of the patch from its first hunk on: its added and removed lines counted
-// and, when `keep`, its hunks read (nothing before the first "@@" is a hunk).
+// One section of a file's patch from its first hunk on: its added and removed lines counted
+// and, when `keep`, its hunks read (nothing before the first "@@" is a hunk). Both add to what
+// the file has already: a type change is read from two sections.
 void read_hunks(std::string_view text, DiffFile& file, bool keep) {
   std::vector<DiffHunk> hunks;
   size_t start = 0;
@@ -123,11 +125,29 @@
       hunks.back().lines.emplace_back(line);
     }
   }
-  if (keep) file.hunks = std::move(hunks);
+  if (!keep) return;
+  if (!file.hunks) file.hunks.emplace();
+  file.hunks->insert(file.hunks->end(), std::make_move_iterator(hunks.begin()),
+                     std::make_move_iterator(hunks.end()));
+}
+
+// A type change's two hunks, one removing the whole old side and one adding the whole new side,
+// made into the single hunk that replaces the one with the other, so that the ranges read as in
+// any modified file. When a side has no hunk (it is empty or binary), the other's stays as it is.
+void join_replacement(std::vector<DiffHunk>& hunks) {
+  if (hunks.size() != 2 || hunks[0].new_lines != 0 || hunks[1].old_lines != 0) return;
+  DiffHunk& whole = hunks[0];
+  DiffHunk& added = hunks[1];
+  whole.new_start = added.new_start;
+  whole.new_lines = added.new_lines;
+  whole.lines.insert(whole.lines.end(), std::make_move_iterator(added.lines.begin()),
+                     std::make_move_iterator(added.lines.end()));
+  hunks.pop_back();
 }
 
 // The patch cut at its "diff --git " lines (no line of a hunk starts so: hunk lines start with
-// their kind), one section per file in git's order.
+// their kind), in git's order: one section per file, two for a type change (the old side's
+// deletion, then the new side's creation).
 std::vector<std::string_view> patch_sections(std::string_view patch) {
   std::vector<std::string_view> sections;
   const std::string_view marker = "diff --git ";
@@ -262,6 +282,8 @@
 Result<std::vector<DiffFile>> parse_review_diff(std::string_view output, size_t bound) {
   std::vector<DiffFile> files;
   size_t at = 0;
+  std::vector<size_t> section_counts;  // how many sections of the patch each file has
+  size_t expected = 0;                 // their sum
   const auto field = [&]() -> std::optional<std::string_view> {
     const size_t end = output.find('\0', at);
     if (end == std::string_view::npos) return std::nullopt;
@@ -296,22 +318,35 @@
       case 'D': file.status = "deleted"; break;
       case 'R': file.status = "renamed"; break;
       case 'C': file.status = "added"; break;  // a copy is a new file to its reader
-      default: file.status = "modified"; break;
+      default: file.status = "modified"; break;  // a type change ('T') too
     }
     files.push_back(std::move(file));
+    // A file become a symbolic link, say: git lists it once, but prints it in two sections.
+    section_counts.push_back(letter == 'T' ? 2 : 1);
+    expected += section_counts.back();
   }
   if (at < output.size() && output[at] == '\0') ++at;
   const std::vector<std::string_view> sections = patch_sections(output.substr(at));
-  if (sections.size() != files.size())
+  if (sections.size() != expected)
     return make_error("git's diff names " + std::to_string(sections.size()) + " files, its list " +
-                      std::to_string(files.size()));
+                      std::to_string(expected));
+  size_t next = 0;
   for (size_t f = 0; f < files.size(); ++f) {
-    const std::string_view text = hunk_text(sections[f]);
-    const std::string_view head = sections[f].substr(0, sections[f].size() - text.size());
-    files[f].binary = head.find("\nBinary files ") != std::string_view::npos ||
-                      head.find("\nGIT binary patch") != std::string_view::npos;
-    files[f].patch_bytes = text.size();
-    read_hunks(text, files[f], text.size() <= bound);
+    DiffFile& file = files[f];
+    // The size is that of all the file's sections, known before any hunk is kept.
+    std::vector<std::string_view> texts;
+    for (const size_t end = next + section_counts[f]; next < end; ++next) {
+      const std::string_view section = sections[next];
+      const std::string_view text = hunk_text(section);
+      const std::string_view head = section.substr(0, section.size() - text.size());
+      if (head.find("\nBinary files ") != std::string_view::npos ||
+          head.find("\nGIT binary patch") != std::string_view::npos)
+        file.binary = true;
+      file.patch_bytes += text.size();
+      texts.push_back(text);
+    }
+    for (const std::string_view text : texts) read_hunks(text, file, file.patch_bytes <= bound);
+    if (texts.size() > 1 && file.hunks) join_replacement(*file.hunks);
   }
   return files;
 }
